In the report lists, a user can select several rows at once, but pressing the copy key only puts the text of the current cell on the clipboard. The other selected rows are silently left out, so there is no direct way to take a handful of history records or links into a spreadsheet or a message.

When more than one row is selected, copying should give those whole rows as plain text: one line per row, top to bottom, with the visible columns separated by tabs. With one row or none selected, copying should work as it does today.

The lists are plain QTableView objects that setup_check_list configures. It sets the model, creates a CutCellTips object for the tooltips, and goes on to layout and appearance. Nothing there deals with the keyboard, so the copy key reaches Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

That default suits a list where one cell matters at a time. Here several rows can be selected together, and the highlight tells the user that all of them are the subject of the next command. Getting one cell back from five highlighted rows is surprising, and nothing signals that the rest was dropped.

Take three rows with two columns: "alpha" and "10", "beta" and an empty cell, "gamma" and "30". The user selects the first and the third, and the current cell is the "gamma" one. Today the clipboard receives "gamma". With the new handling it receives "alpha", a tab, "10", a line feed, "gamma", a tab, "30". If the user selects all three rows, the middle line is "beta" followed by a tab and nothing else, so the columns still line up when the text is pasted.

The natural Qt hook would be a subclass of QTableView that overrides keyPressEvent, or a mimeData override in the model. Neither fits. The windows create their own views and pass them to setup_check_list by reference, so a subclass would change every caller, and a new override in CheckListModel needs a declaration in its header. It would not help with the key either, because Qt's copy handling reads the current cell's text and never asks the model for mime data.

CutCellTips already shows the pattern that works here: a small QObject, a child of the view, that filters the view's events. I add a second one, RowCopier, beside it. The tooltip filter watches the viewport because tooltip events arrive there. Key events go to the view itself, which has the focus, so RowCopier installs itself on the view. It needs no Q_OBJECT, as it has no signals or slots, and the view deletes it as its child.

The filter acts only on a KeyPress that matches QKeySequence::Copy. Going through the standard key rather than testing for Ctrl and C covers whatever bindings the platform gives to copying. A window that has its own shortcut on the same keys still gets it first, because Qt tries shortcuts before it delivers the key press to the focus widget.

I have to decide what a single selected row means. Copying the whole row there too would be more uniform, but it would take away the present way to copy just one cell, for instance only an address. So the filter steps aside when fewer than two rows are selected, and Qt's handling runs as before. That also covers an empty selection with a current cell.

The order of the rows needs care. QItemSelection is a list of ranges, and those ranges are not promised to be in row order; clicking row 5 and then row 2 with Ctrl held can leave them the other way round. Sorting the ranges would also mean handling any overlap. Instead I flag the selected rows in a std::vector<bool> as long as the model and then read the flags from the top. Each row appears once and in the order shown, and the work stays linear even when a long history is selected in full.

For columns I ask the horizontal header instead of counting from zero. logicalIndex gives the column at each visual place, and hidden sections are skipped. setup_check_list probably leaves every section visible and in place, but a window may change that afterwards, and the copied text should then match what the user sees.

A cell's text could itself contain a tab or a line end, since the texts come from data files. Left alone, such a character would shift the later columns or break the row in two. as_copied_field therefore turns each into a space, and a CR LF pair into a single one: "gamma", CR LF, "ray" becomes "gamma ray". The loss is small compared with a table whose rows no longer line up. The single-cell copy does not pass through this function, so it keeps the text exactly as it is.

It is tempting to join the GBK bytes from the model first and convert the whole text once. That would be wrong for a cell whose last character was cut in half: its lone lead byte would take the following tab as its second byte, and the separator would be lost. I read each cell through the model's DisplayRole, which is already a QString, and join after that. It costs one small string per cell, which is fine for something the user triggers with a key.

The separators stand between fields and between rows, not after the last one. Text pasted into an edit box or a message then does not end in an extra empty line. A plain line feed is enough as the row separator, because Qt's platform clipboard code adapts line ends where the platform wants another form. I set only plain text; an additional HTML table would help some word processors but brings escaping and styling questions that this need does not raise.

The model and its rows are only read. Ticks, the selection and the current index stay as they are, and a tick does not appear in the copied text, since only DisplayRole is used. RowCopier takes the model from the view at the moment of copying, so it holds no second reference that could go stale if a view were given another model.

A test should build a view with setup_check_list, select two rows that are not adjacent in reverse order, send the copy key, and compare the clipboard with the exact expected string. Further cases worth pinning are an empty cell in the last column, a cell with a tab and one with CR LF, a hidden column, and a reversed list. One more test should select a single row and check that the clipboard holds only the current cell's text, since that behaviour is kept on purpose. It still has to be checked that no window already gives the copy key a meaning of its own in these lists.

@@ -3,9 +3,13 @@
 #include "ui/kit/look.h"
 #include "ui/kit/widget_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -24,6 +28,11 @@
 
 // Space above and below a row's text, on top of the font's height.
 constexpr int row_text_padding = 4;
+
+// What stands between the cells of a copied row, and between copied rows: the form in which
+// spreadsheets take a table as plain text.
+constexpr QChar copied_cell_separator(u'\t');
+constexpr QChar copied_row_separator(u'\n');
 
 // Adds `row`, which comes after every row of `ranges`, to their last range or to a new one.
 void add_row_to_ranges(std::vector<RowRange>& ranges, std::size_t row) {
@@ -43,6 +52,18 @@
         }
     }
     return ranges;
+}
+
+// A cell's text as one field of a copied row. A tab or a line end inside it would split the field or
+// the row, so each becomes a space, and a CR LF a single one.
+QString as_copied_field(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == copied_cell_separator || c == copied_row_separator || c == QChar(u'\r')) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
 }
 
 // Removes the rows of `ranges` (ascending, apart) from `items`, `per_row` items a row: the kept rows
@@ -484,6 +505,41 @@
 }
 
 namespace {
+
+// The rows with a selected cell, from the top down. The selection holds ranges in no promised order,
+// so the rows are flagged first and then read off in theirs.
+std::vector<int> selected_rows(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr || selection->model() == nullptr) {
+        return {};
+    }
+    std::vector<bool> selected(static_cast<std::size_t>(selection->model()->rowCount()), false);
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = std::max(range.top(), 0); row <= range.bottom(); ++row) {
+            selected[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row]) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> visible_columns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 // The tooltips of a list: a cell whose text does not fit shows all of it, other cells what the model
 // says, if anything.
@@ -530,11 +586,61 @@
     QWidget* const viewport_;
 };
 
+// The rows given, one line each, with the texts of their visible columns. The cells are joined as
+// widget strings, not as GBK: a cell that ends in half a character would swallow the separator.
+QString rows_as_text(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = visible_columns(view);
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front()) {
+            text += copied_row_separator;
+        }
+        for (const int column : columns) {
+            if (column != columns.front()) {
+                text += copied_cell_separator;
+            }
+            text += as_copied_field(model.index(row, column).data(Qt::DisplayRole).toString());
+        }
+    }
+    return text;
+}
+
+// The copy key of a list: with several rows selected it copies all of them. With one row or none the
+// view's own handling stays, which copies the current cell alone.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView& view) : QObject(&view), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != &view_) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const std::vector<int> rows = selected_rows(view_);
+        if (rows.size() < 2) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(rows_as_text(view_, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& view_;
+};
+
 } // namespace
 
 void setup_check_list(QTableView& view, CheckListModel& model) {
     view.setModel(&model);
     new CutCellTips(view);
+    new RowCopier(view);
     // Rows taken out of a list on show change its scroll range. Left to itself the view paints at
     // once and again when the layout it put off has run, and each paint of the rows costs
     // milliseconds; laid out at once, the list is painted once.
